In the start-script tests, every simulated run of the app begins at the same moment, 2024-06-11 at 9:30. A test that needs a second run has to build it and carry the preference store over by hand. As a result, no test plays a later start on another date, although the day and launch counters depend on exactly that.

Let a test begin a run at a chosen date and time, on the store an earlier run left. Then cover how those counters move across real starts, including a change of date and a start after the rating counters were cleared. Existing tests keep their date.

The `Shell` constructor takes no arguments and calls `device.setNow` with a literal 2024-06-11 9:30:00. Two `Shell` objects in one test therefore always share the same date. A second run is made in two steps: the test constructs another `Shell`, then calls `copyStoreTo` on the first one with the second one's `prefs`. The class comment describes this procedure, and `ALaterStartKeepsTheFirstValuesAndRefreshesTheStartOnes` follows it.

That is awkward for the part of the start-up that depends on the calendar. `CommonStartTasks` maintains the launch and day counters, and the date of the last counted day is stored under `DernierJourLance`. What a player experiences is a chain of separate starts, each reading what the previous one wrote. With the clock fixed in the constructor, a plain second `Shell` only shows the case where the date has not moved.

A test could already call `setNow` on the public `device` before `start()`, so the gap is not strictly a missing ability. However, it would then need three statements in the right order for each run: construct, copy, set the clock. If the clock line is forgotten, the test silently repeats the same day. I prefer that the date and the earlier run are stated where the `Shell` is created.

I give the existing constructor a `platform::LocalDateTime` parameter that defaults to a constant, `kFirstRun`, holding the same six numbers as the literal. `Shell shell;` still compiles and still gets 2024-06-11 9:30:00, so existing tests see the same clock. I make the constructor `explicit`, because a date should not turn into a whole `Shell` by accident. `LocalDateTime` is a plain aggregate of integers, so the constant can be `constexpr`.

A second constructor takes the earlier `Shell` and the new date. It delegates to the first one and then copies the earlier store into its own `prefs`. The order matches what the later-start test does by hand today: the engine is built first, then the store is filled, and only `start()` loads the screen. A test can therefore still overwrite single keys between construction and `start()`, which the later-start test does with `Bonus_Day` and `Coins`.

I considered a method on `Shell` that restarts the same object on a new date. It would have to tear down the engine and the kept application object and then rebuild them, while `prefs` stays in place. That is closer to a resume than to a new process, and state left in `device` or `registry` could leak into the next run. Two objects that share nothing but the copied store are the more faithful picture. The random source is seeded with 7 in every run, which does no harm here because the new tests do not look at random numbers.

The later-start test becomes `Shell second(first, kFirstRun)`. Passing the date explicitly is useful there, since it tells the reader that this second run is meant to happen on the same day. Everything the test sets afterwards stays as it is.

The first new test walks through five runs in a chain. The first is at `kFirstRun` and gives a day count of 1 and a launch count of 1. The second is at 23:59:59 on the same date, so the day count stays at 1 while the launch count becomes 2. The third is at 00:00:00 on 2024-06-12, one second later, and the day count becomes 2 with 3 launches. With the present constructor, that third run would begin at 9:30 on 2024-06-11 again, so the day count would stay at 1 and `DernierJourLance` would still read `2024-06-11`.

The last two runs of that chain guard against comparing only part of a date. 2024-07-12 has the same day number as the run before it, and 2025-07-12 has the same day and month as the one before that. They must give day counts of 3 and 4. The device header says that `yyyy-MM-dd` is the form in which dates are stored and compared, so these results follow from the whole text being compared. I leave out a clock that is set back, because whether that counts as a new day still has to be checked.

The chain keeps the latest `Shell` in a `std::unique_ptr`. When the next one is assigned, its constructor has already finished reading the old store before the old object is destroyed, so the copy is safe. The launch count needs no column in the table: every run adds exactly one launch, so a local counter incremented after each successful `start()` states the expectation.

The second new test covers `ClearFeedbackPreferences`, which sets the launch and day counters to 0 and writes `---` as the last day. The consequence matters in the next run, even on the same date. After runs on 2024-06-11 and 2024-06-12 both counters stand at 2, and the second run then clears them. A third run on 2024-06-12 must give 1 and 1, because the dashes match no date. A fourth run on that date must give a day count of 1 and a launch count of 2, which shows that the third run stored the real date again.

Both tests check the stored values through `getInt` with a fallback of -1, which is not an expected count, so a missing key fails instead of passing. They depend on the start-up running the daily tasks once per start and not overwriting the counters on a later start, which is what the later-start test already shows with its one day and two launches. The class comment also has to change, since it tells the reader to build a second object and copy the store by hand. No production code is involved.

@@ -30,12 +30,16 @@
   void awake() override { ++wakes; }
 };
 
-// One Shell is one run of the app on a fixed clock, a seeded random source and an empty in-memory
-// store. A test that needs a later run builds a second one and copies the store over. The engine
-// is declared last, so it goes before the services it points to.
+// When a run begins unless the test names another moment.
+constexpr platform::LocalDateTime kFirstRun{2024, 6, 11, 9, 30, 0};
+
+// One Shell is one run of the app on a fixed clock, a seeded random source and an in-memory store.
+// The store is empty, or, for a later run, a copy of what an earlier Shell left. The engine is
+// declared last, so it goes before the services it points to.
 class Shell {
  public:
-  Shell() : layouts(files) {
+  // A run on an empty store, with the clock standing at `now`.
+  explicit Shell(platform::LocalDateTime now = kFirstRun) : layouts(files) {
     WakeCounter::wakes = 0;
     // Comes first because it registers a StartScript too, and the registration that follows has to
     // take its place for setUp to be run.
@@ -54,7 +58,7 @@
         {"name": "Logo", "scripts": ["WakeCounter"]},
         {"name": "Loading", "scripts": ["WakeCounter"]}]}})");
     files.putLayout("Screens/IntroScene", R"({"root": {"name": "IntroScene", "anchor": "stretch"}})");
-    device.setNow(platform::LocalDateTime{2024, 6, 11, 9, 30, 0});
+    device.setNow(now);
     device.seedRandom(7);
     platform::Services services;
     services.files = &files;
@@ -62,6 +66,9 @@
     services.device = &device;
     engine = std::make_unique<platform::Engine>(registry, layouts, services);
   }
+  // A later run: it finds the store as `earlier` has it now. Nothing else is carried over, and a
+  // test can still change single keys before start().
+  Shell(const Shell& earlier, platform::LocalDateTime now) : Shell(now) { earlier.copyStoreTo(prefs); }
 
   // The start screen, shown and awake; its application object, kept.
   StartScript* start() {
@@ -195,6 +202,31 @@
   // is left unsaved.
   EXPECT_EQ(shell.prefs.saveCount(), saves + 1);
   EXPECT_FALSE(shell.prefs.hasUnsavedChanges());
+}
+
+TEST(StartScript, ClearedRatingCountersStartOverInTheNextRunOfTheSameDay) {
+  const platform::LocalDateTime nextDay{2024, 6, 12, 9, 30, 0};
+  Shell first;
+  ASSERT_NE(first.start(), nullptr);
+  Shell second(first, nextDay);
+  StartScript* app = second.start();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(second.prefs.getInt("NombreDeJoursLances", -1), 2);
+  EXPECT_EQ(second.prefs.getInt("NombreDeLancements", -1), 2);
+  app->ClearFeedbackPreferences();
+
+  // The date has not moved, but the cleared last day matches no date, so the day counts again.
+  Shell third(second, nextDay);
+  ASSERT_NE(third.start(), nullptr);
+  EXPECT_EQ(third.prefs.getString("DernierJourLance", ""), "2024-06-12");
+  EXPECT_EQ(third.prefs.getInt("NombreDeJoursLances", -1), 1);
+  EXPECT_EQ(third.prefs.getInt("NombreDeLancements", -1), 1);
+
+  // With the real date stored again, one more run that day adds a launch only.
+  Shell fourth(third, nextDay);
+  ASSERT_NE(fourth.start(), nullptr);
+  EXPECT_EQ(fourth.prefs.getInt("NombreDeJoursLances", -1), 1);
+  EXPECT_EQ(fourth.prefs.getInt("NombreDeLancements", -1), 2);
 }
 
 TEST(StartScript, TheRatingSettingsReachThePlayScreenAsTheRunsState) {
@@ -383,8 +415,7 @@
   ASSERT_NE(first.start(), nullptr);
   const std::int32_t id = first.prefs.getInt("RandomID", -1);
 
-  Shell second;
-  first.copyStoreTo(second.prefs);
+  Shell second(first, kFirstRun);
   // A remote value stored in the last run, and coins spent.
   second.prefs.setInt("Bonus_Day", 9);
   second.prefs.setInt("Coins", 40);
@@ -407,6 +438,39 @@
   EXPECT_EQ(second.prefs.getInt("NombreDeJoursLances", -1), 1);
   EXPECT_EQ(second.prefs.getInt("NombreDeLancements", -1), 2);
   EXPECT_EQ(second.prefs.getString("CanHaveAds", ""), "true");
+}
+
+// A chain of runs, each on the store the one before it left.
+TEST(StartUp, ALaterRunCountsItsDayOnlyWhenTheDateHasChanged) {
+  struct Run {
+    const char* what;
+    platform::LocalDateTime when;
+    // Afterwards.
+    const char* lastDay;
+    std::int32_t days;
+  };
+  // The last two share the day number, then the day and the month, with the run before them, so a
+  // comparison of only a part of the date would miss them.
+  const Run runs[] = {
+      {"the first run", kFirstRun, "2024-06-11", 1},
+      {"the last second of that day", {2024, 6, 11, 23, 59, 59}, "2024-06-11", 1},
+      {"midnight, one second later", {2024, 6, 12, 0, 0, 0}, "2024-06-12", 2},
+      {"the same day of the next month", {2024, 7, 12, 0, 0, 0}, "2024-07-12", 3},
+      {"the same day and month of the next year", {2025, 7, 12, 0, 0, 0}, "2025-07-12", 4},
+  };
+  std::unique_ptr<Shell> shell;
+  std::int32_t launches = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    // The new run has copied the store by the time the assignment destroys the earlier one.
+    shell = shell ? std::make_unique<Shell>(*shell, run.when) : std::make_unique<Shell>(run.when);
+    ASSERT_NE(shell->start(), nullptr);
+    // Every run is a launch, whatever its date.
+    ++launches;
+    EXPECT_EQ(shell->prefs.getString("DernierJourLance", ""), run.lastDay);
+    EXPECT_EQ(shell->prefs.getInt("NombreDeJoursLances", -1), run.days);
+    EXPECT_EQ(shell->prefs.getInt("NombreDeLancements", -1), launches);
+  }
 }
 
 TEST(StartUp, AStoreOfAnOldVersionGetsWhatItLacksAndIsNoFirstStart) {
